The rule for which time sources a time_source_* built-in accepts is written out by hand in handler after handler. Stop, reset and reconfigure each repeat the same lookup, kind test and refusal, and time_source_get_state carries its own test for the global root beside the one that start, pause and resume use. A new kind of source would have to be handled in several places, and a missed one means a wrong cast. Please bring these rules together so that each is stated once. Scripts must notice nothing: results, console messages and their order stay as they are.

Two questions come up whenever one of these handlers has a source in hand: does it have a state, and is it a user source. The second already has a helper, AsUser, which returns null for anything whose kind is not kTimeSourceKindUser. The first has none. StatefulArg answers it with a comparison against kTimeSourceKindGlobal followed by a static_cast, and F_TimeSourceGetState answers it again with its own comparison and its own static_cast.

The duplication matters because those casts are unchecked. The comment in StatefulArg warns that a new kind not derived from CStatefulTimeSource must be refused there too, but nothing in that comment points to F_TimeSourceGetState, which needs the same treatment. Someone who follows the warning faithfully still leaves a handler that reads state from an object that has none. That is the weakness I want to remove, more than the repeated lines themselves.

The user-only handlers have a milder form of the problem. F_TimeSourceStop, F_TimeSourceReset and F_TimeSourceReconfigure each call FindArg, return on null, call AsUser, and print a refusal when the source is built in. The order of the two tests is significant: FindArg has already printed the index message for an unknown id, so the early return keeps a second message from following it. Only the stop handler explains this, although all three depend on it.

I start with AsStateful, placed beside AsUser and shaped like it: null passes straight through, the global root gives null, and any other source is cast. The warning about new kinds moves there, because that is now where the decision is made. With both narrowings next to each other, one comment can say that the casts rely on the kind field alone.

StatefulArg keeps its job of looking up argument 0 and printing the stateless message, but it asks AsStateful instead of testing the kind. I add UserArg as its counterpart for user sources, with the same sequence: look up, return null for an unknown id, narrow, and report if the narrowing fails. The explanation of the early return moves into UserArg, where it covers stop, reset and reconfigure together.

The refusals of the user-only handlers differ in one word, so UserArg takes that word as a parameter and prints it through a %s in a fixed format. I prefer this to passing the complete message. Output is declared with a printf format attribute, and handing it a format held in a variable can trigger format warnings and lets a stray percent sign change meaning. With the literal in place, the compiler still checks the call.

There is one oddity to preserve. F_TimeSourceReconfigure refuses a built-in source with "Error: Cannot reset a built-in time source", so its message speaks of resetting. It looks like a copy of the reset handler's text, but this work is meant to be invisible to scripts and to anything that compares console output. I therefore pass "reset" there as well and say in a comment that the shared wording is kept, so that nobody takes it for a slip in the new call.

The getters need a similar step. F_UserGetter hard-wires AsUser, which is why the state query cannot use it and has a handler of its own. I turn the template into F_Getter with two parameters, the narrowing and the query. The state query then becomes a one-line QueryState taking a CStatefulTimeSource, and its row in the table reads F_Getter<AsStateful, QueryState>. The other six rows name AsUser, so the table itself shows which sources each of these queries answers for.

A wrong pairing in the dangerous direction does not compile. If someone combines AsStateful with QueryPeriod, the template tries to bind a CStatefulTimeSource to a reference to CConfigurableTimeSource, and the compiler rejects it. The opposite pairing, AsUser with QueryState, does compile, because a user source is also a stateful one; it would only make the query answer for fewer sources. That is a safe way to fail, though a test on the game root should still catch it.

I consider going further and making start, pause, resume, stop and reset instances of an action template over member function pointers. I leave that out. Once the argument helpers exist, each of those handlers is a single readable statement, and a template would add a level of indirection to save very little. The getters are different, since they already use a template and only need it to be less specific. I also leave time_source_get_children alone, because it works on any source and has no kind rule to share.

Take time_source_stop(1), where id 1 is the game root. Today FindArg returns the root, AsUser gives null because the kind is 1 and not 2, and the else branch prints "Error: Cannot stop a built-in time source". With the new lines, UserArg goes through the same lookup and narrowing and prints the format with "stop" filled in, which is the same text, then returns null, so the handler does nothing more. For an id that names no source, both forms end after FindArg's message.

Now take time_source_get_state. For id 0, the present handler leaves answer at -1.0 because the kind is kTimeSourceKindGlobal, and SetAnswer withholds it, so the result stays undefined. In the new form AsStateful returns null and F_Getter passes the same -1.0. For the game root in the active state, which is 1, the present code assigns the state to a double and writes 1.0, and QueryState returns the same 1.0. An unknown id prints one index message in both forms and also ends at -1.0.

The argument checks keep their order too. In F_TimeSourceReconfigure, ReadSettings still runs before the source is looked up, so a call with a wrong argument count is reported before any complaint about the id. The table keeps its row order, script names and argument counts; only the handler column changes for the seven numeric queries. That matters because a built-in's function id follows registration order.

A test should pin what must not move. For stop, reset and reconfigure I would check an unknown id, both roots and a user source, comparing the full console text so that a doubled message or the wrong verb shows up, with reconfigure expected to say "reset". For the state query I would check undefined for the global root and a number for the game root and for a user source. A period query on the game root should stay undefined and print nothing, which shows that F_Getter has not picked up the refusal of the argument helpers.

@@ -14,8 +14,10 @@
 namespace {
 
 // Handlers here decode script arguments, turn an id into a source and leave the timing work to the
-// time source classes. Handlers that need the source itself get it from FindArg, then narrow it by
-// kind: StatefulArg turns away the global root, AsUser lets only user sources through. Create and
+// time source classes. Handlers that need the source itself get it from FindArg; AsStateful and
+// AsUser then narrow it by kind, and no handler tests a kind or casts a source on its own. The
+// handlers that report a refused kind go through StatefulArg or UserArg, and the queries that
+// answer with one number name their narrowing in the table at the end. Create and
 // reconfigure share ReadSettings, so their argument layouts cannot drift apart. Getter answers
 // pass through SetAnswer, which treats -1 as no answer. The table at the end pairs script names
 // with handlers, and RegisterTimeSourceBuiltins hands it to the runtime.
@@ -32,8 +34,18 @@
   return source;
 }
 
-// Null passes straight through, so F_UserGetter can chain this after FindArg without a test of its
-// own. The cast is unchecked: the kind field alone vouches for the type.
+// The two narrowings by kind. Null passes straight through, so both chain after FindArg without a
+// test of their own. The casts are unchecked: the kind field alone vouches for the type.
+
+// The game root and user sources; null for the global root. A new kind not derived from
+// CStatefulTimeSource must be refused here.
+CStatefulTimeSource* AsStateful(CTimeSource* source) {
+  return source != nullptr && source->kind != kTimeSourceKindGlobal
+             ? static_cast<CStatefulTimeSource*>(source)
+             : nullptr;
+}
+
+// User sources; null for both roots.
 CConfigurableTimeSource* AsUser(CTimeSource* source) {
   return source != nullptr && source->kind == kTimeSourceKindUser
              ? static_cast<CConfigurableTimeSource*>(source)
@@ -109,74 +121,68 @@
 CStatefulTimeSource* StatefulArg(int32_t argc, RValue* args) {
   CTimeSource* source = FindArg(argc, args);
   if (source == nullptr) return nullptr;
-  // With the global root excluded, the remaining kinds are cast to CStatefulTimeSource. A new kind
-  // not derived from it must be refused here too.
-  if (source->kind == kTimeSourceKindGlobal) {
+  CStatefulTimeSource* stateful = AsStateful(source);
+  if (stateful == nullptr) {
     g_pRuntimeConsole->Output(
         "Error: Cannot change the state of a stateless built-in time source\n");
-    return nullptr;
-  }
-  return static_cast<CStatefulTimeSource*>(source);
-}
-
-void F_TimeSourceStart(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CStatefulTimeSource* source = StatefulArg(argc, args)) source->Start();
-}
-
-void F_TimeSourcePause(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CStatefulTimeSource* source = StatefulArg(argc, args)) source->Pause();
-}
-
-void F_TimeSourceResume(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CStatefulTimeSource* source = StatefulArg(argc, args)) source->Resume();
-}
-
-void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  }
+  return stateful;
+}
+
+// Stop, reset and reconfigure take user sources only. 'verb' is the action the refusal of a
+// built-in source names.
+CConfigurableTimeSource* UserArg(int32_t argc, RValue* args, const char* verb) {
   CTimeSource* source = FindArg(argc, args);
   // FindArg has already reported the unknown id; returning now keeps the built-in message from
   // following it.
-  if (source == nullptr) return;
-  if (CConfigurableTimeSource* user = AsUser(source)) {
-    user->Stop();
-  } else {
-    g_pRuntimeConsole->Output("Error: Cannot stop a built-in time source\n");
-  }
+  if (source == nullptr) return nullptr;
+  CConfigurableTimeSource* user = AsUser(source);
+  if (user == nullptr) {
+    g_pRuntimeConsole->Output("Error: Cannot %s a built-in time source\n", verb);
+  }
+  return user;
+}
+
+void F_TimeSourceStart(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CStatefulTimeSource* source = StatefulArg(argc, args)) source->Start();
+}
+
+void F_TimeSourcePause(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CStatefulTimeSource* source = StatefulArg(argc, args)) source->Pause();
+}
+
+void F_TimeSourceResume(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CStatefulTimeSource* source = StatefulArg(argc, args)) source->Resume();
+}
+
+void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CConfigurableTimeSource* user = UserArg(argc, args, "stop")) user->Stop();
 }
 
 void F_TimeSourceReset(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CTimeSource* source = FindArg(argc, args);
-  if (source == nullptr) return;
-  if (CConfigurableTimeSource* user = AsUser(source)) {
-    user->Reset();
-  } else {
-    g_pRuntimeConsole->Output("Error: Cannot reset a built-in time source\n");
-  }
+  if (CConfigurableTimeSource* user = UserArg(argc, args, "reset")) user->Reset();
 }
 
 void F_TimeSourceReconfigure(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Settings s;
   if (!ReadSettings(argc, args, "time_source_reconfigure: 4-7 arguments are required", &s)) return;
-  CTimeSource* source = FindArg(argc, args);
-  if (source == nullptr) return;
-  CConfigurableTimeSource* user = AsUser(source);
-  if (user == nullptr) {
-    g_pRuntimeConsole->Output("Error: Cannot reset a built-in time source\n");
-    return;
-  }
+  // The refusal shares the wording of time_source_reset; the text is kept as scripts know it.
+  CConfigurableTimeSource* user = UserArg(argc, args, "reset");
+  if (user == nullptr) return;
   // Settings are replaced, not merged: an omitted option falls back to its default. A source
   // created with 10 repetitions and reconfigured with 4 arguments is configured with 1.
   TimeSource_Configure(user, s.period, s.units, s.callback, s.arguments, s.repetitions,
                        s.expiryType);
 }
 
-// A getter answering for user sources only.
-template <double (*Query)(const CConfigurableTimeSource&)>
-void F_UserGetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // Query is a template parameter, so each instantiation is a plain function with the signature
-  // the table needs. A built-in source gets undefined without a message.
-  CTimeSource* source = FindArg(argc, args);
-  const CConfigurableTimeSource* user = AsUser(source);
-  SetAnswer(result, user != nullptr ? Query(*user) : -1.0);
+// A getter answering for the sources that Narrow (AsStateful or AsUser) lets through. Query takes
+// the narrowed type, so a query that needs a user source does not compile with AsStateful.
+template <auto Narrow, auto Query>
+void F_Getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Both are template parameters, so each instantiation is a plain function with the signature
+  // the table needs. A source of another kind gets undefined without a message.
+  const auto* source = Narrow(FindArg(argc, args));
+  SetAnswer(result, source != nullptr ? Query(*source) : -1.0);
 }
 
 double QueryPeriod(const CConfigurableTimeSource& s) { return s.PeriodInUnits(); }
@@ -192,15 +198,8 @@
 // global root answers 0, which SetAnswer writes.
 double QueryParent(const CConfigurableTimeSource& s) { return s.parent->id; }
 
-void F_TimeSourceGetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CTimeSource* source = FindArg(argc, args);
-  double answer = -1.0;
-  // Unlike the F_UserGetter queries, this one also answers for the game root.
-  if (source != nullptr && source->kind != kTimeSourceKindGlobal) {
-    answer = static_cast<CStatefulTimeSource*>(source)->state;
-  }
-  SetAnswer(result, answer);
-}
+// Unlike the queries above, this one also answers for the game root.
+double QueryState(const CStatefulTimeSource& s) { return s.state; }
 
 void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CTimeSource* source = FindArg(argc, args);
@@ -244,13 +243,13 @@
     {"time_source_resume", F_TimeSourceResume, 1},
     {"time_source_reset", F_TimeSourceReset, 1},
     {"time_source_reconfigure", F_TimeSourceReconfigure, -1},
-    {"time_source_get_period", F_UserGetter<QueryPeriod>, 1},
-    {"time_source_get_reps_completed", F_UserGetter<QueryRepsCompleted>, 1},
-    {"time_source_get_reps_remaining", F_UserGetter<QueryRepsRemaining>, 1},
-    {"time_source_get_units", F_UserGetter<QueryUnits>, 1},
-    {"time_source_get_time_remaining", F_UserGetter<QueryTimeRemaining>, 1},
-    {"time_source_get_state", F_TimeSourceGetState, 1},
-    {"time_source_get_parent", F_UserGetter<QueryParent>, 1},
+    {"time_source_get_period", F_Getter<AsUser, QueryPeriod>, 1},
+    {"time_source_get_reps_completed", F_Getter<AsUser, QueryRepsCompleted>, 1},
+    {"time_source_get_reps_remaining", F_Getter<AsUser, QueryRepsRemaining>, 1},
+    {"time_source_get_units", F_Getter<AsUser, QueryUnits>, 1},
+    {"time_source_get_time_remaining", F_Getter<AsUser, QueryTimeRemaining>, 1},
+    {"time_source_get_state", F_Getter<AsStateful, QueryState>, 1},
+    {"time_source_get_parent", F_Getter<AsUser, QueryParent>, 1},
     {"time_source_get_children", F_TimeSourceGetChildren, 1},
     {"time_source_exists", F_TimeSourceExists, 1},
     {"time_seconds_to_bpm", F_TimeSecondsToBpm, 1},
